The Python functions in `phonara.metrics`, `phonara.mix` and `phonara.speech_shaped_noise` spend avoidable time and memory moving samples. Each input is copied twice while the GIL is held, even when a later argument is then refused, and each returned sound is copied once more. On long recordings, or with several Python threads, this is wasted work. Copy each input once, only after the arguments pass their checks, without blocking other threads, and return sounds without copying them. Scores, samples, error messages and their order must stay the same. Two differences are acceptable: returned arrays need not own their data, and inputs must not be written by another thread during a call.

The cost sits in `toSignal`. It builds a `std::vector<double>` from the numpy range and passes it to `Signal` together with the rate. `Signal` stores its samples in `Signal::Samples`, a vector with `SampleAllocator`, which is a different type from `std::vector<double>`. The temporary therefore cannot be moved in. It selects the constructor that copies, so every input is written to fresh memory twice, and the first of the two buffers is thrown away at once.

The second waste is on the way out. `toArray` takes a const reference, allocates a numpy array of the same length and copies the samples across. Both callers, `mix` and `speech_shaped_noise`, drop the `Signal` right afterwards. The const reference and the const on the callers' own variables are the only obstacles to handing the buffer over, and neither caller needs the `Signal` once the array exists.

The third point is when the copying happens. `toSignal` runs before `computing`, so both input copies take place with the GIL held. For a thread pool that scores many files, that part is serialised although it needs nothing from the interpreter. It also runs before the remaining checks: `clean` is fully copied before `processed` is looked at, and `source` is copied before `length` is checked.

Take a one-minute mono sound at 48000 Hz. It has 2,880,000 samples, which is 23,040,000 bytes as float64. A call to `stoi` with two such arrays currently writes four buffers of that size in the binding, 92,160,000 bytes, all under the GIL. With a single copy per input it writes two, 46,080,000 bytes, and writes them with the GIL released. For `mix` with speech and noise of that length, the present code makes four input copies and one output copy, while the new code makes two input copies and none for the output.

I cannot get rid of the last input copy from here. A `Signal` owns its vector, and the metrics take `const Signal&`, so there is no way to let them read numpy memory directly without changing the engine. What I can do is build `Signal::Samples` straight from the numpy range and move it into the `Signal`. This also puts the only copy in storage from `SampleAllocator`, which aligns arrays of 2 MiB or more and offers them for huge pages. The discarded temporary gets none of that.

To copy later than I check, I need something that carries a checked argument in between. A small `SampleView` with the pointer, the length and the rate does this. `checkedSamples` fills it with the GIL held, because it reads the array's dimensions and may raise, and its `toSignal` member makes the copy without touching a Python object. The simpler alternative is to keep `toSignal` as it is and only replace the vector type. That halves the copying, but leaves it under the GIL and ahead of the other checks, so I prefer the split.

The pointer in the view stays valid because each lambda receives its arrays as `const Samples&`, and those arguments live for the whole call. The view never leaves the lambda, and `computing` runs its callable before returning. When numpy has converted an int16 or float32 input, the pointer refers to the converted array, which the same argument keeps alive.

Releasing the GIL earlier has one consequence that callers should know about. If the input is already a contiguous float64 array, the view points at the user's own buffer, and another Python thread can now write to it while it is being copied. Today the copy is finished before the GIL is released. Writing to an array that another thread is passing to a computation is a questionable habit anyway, and I accept the restriction, but I state it in the comment at the top so that nobody has to discover it.

The order of the errors has to survive. In `metric`, the sequence is still the rate, the shape of `clean`, the processed rate, then the shape of `processed`. In `speech_shaped_noise`, a bad `source` is still reported before a bad `length`. For example, a valid source with `length=1` raises the same ValueError about the range from 2 to 2^31 as it does now. The only difference is that today the source has been copied twice by then, and afterwards it has not been copied at all. The comment above that function says that the source is converted before `length` is checked, so it has to say checked instead.

For the output, `toArray` takes a `Signal&&`, moves it to the heap and gives numpy a capsule as the array's base. The capsule deletes the `Signal` when the array dies. The existing comment notes that `PythonBindings.cpp` already has a `toArray` that works through a capsule, so this brings the two into line. I hold the `Signal` in a `std::unique_ptr` until the capsule exists, so that a failure while creating the capsule does not leak the samples. In `mix`, the `NoisyMix` must lose its `const` so that `mixture` can be moved out. `offset` is a separate integer and can still be read afterwards for the tuple.

An array with a capsule as its base is still writable and keeps the same dtype, shape and values. It reports `flags.owndata` as false, though, and numpy refuses an in-place `ndarray.resize` on it. Somebody who wants to resize the result can copy it first. I think this is a fair price for dropping a full copy of each returned sound, and the comment on `toArray` mentions it.

Empty arrays need a moment of thought. A view of length zero gives an empty `Signal::Samples`, so an empty input still reaches the metric, which decides what to raise, just as now. Exceptions raised during the copy, such as a failed allocation, now occur inside `computing`. The GIL is taken back during unwinding before any handler runs, so they should still reach Python as they do today.

In `metric`, the result type is currently deduced from `m(c, p)` with two Signals. With views, the deduction has to use the converted values, so I write the same expression in the `decltype` and in the lambda. The two temporaries live until the metric returns, and they are destroyed while the GIL is still released, so freeing the large buffers does not hold up other threads either.

Tests should pin down behaviour rather than speed. The scores of a fixed pair should be identical for float64 input and for the same values passed as float32. The mixture from a fixed seed should equal the sum computed by hand from the returned offset. A returned array should stay valid and writable after the inputs are deleted and garbage collection has run. Error precedence deserves a case as well: a two-dimensional `source` together with `length=1` must complain about `source`, and a two-dimensional `clean` must be named before a bad `processed_rate`.

@@ -2,8 +2,10 @@
 // The metrics and mixing of the Python module phonara: phonara.metrics.stoi,
 // estoi, ncm and scores, phonara.mix and phonara.speech_shaped_noise, on
 // one-dimensional numpy arrays. Every rule stays in metrics/; this layer
-// checks shapes, converts to float64, releases the GIL while computing and
-// turns MetricError into ValueError with the library's message.
+// checks shapes, converts to float64, copies the samples once and computes with
+// the GIL released, hands the results to numpy without a copy and turns
+// MetricError into ValueError with the library's message. Because the copy runs
+// without the GIL, no other thread may write to an input array during a call.
 
 #include "metrics/Intelligibility.h"
 #include "i18n/Translate.h"
@@ -15,10 +17,12 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 using namespace phonara;
@@ -36,24 +40,42 @@
     return static_cast<std::uint32_t>(rate);
 }
 
+// A checked argument whose samples have not been copied yet. It points into the numpy array, so it
+// must not outlive the Samples it was made from; the bindings' arguments live for the whole call.
+struct SampleView {
+    const double* data;
+    std::size_t length;
+    std::uint32_t rate;
+
+    // One copy, straight into the storage the Signal keeps: a std::vector<double> has another
+    // allocator and would have to be copied again. Touches no Python object, so it can run with
+    // the GIL released.
+    Signal toSignal() const { return Signal(Signal::Samples(data, data + length), rate); }
+};
+
 // The Samples type has already made the array C-contiguous float64 (forcecast converts int16,
-// float32 and so on), so the copy here is a plain memory range. Only 1-D arrays pass, so a
+// float32 and so on), so the view is a plain memory range. Only 1-D arrays pass, so a
 // (frames, 2) stereo array is refused rather than flattened. An empty array is not refused here;
-// any rule about length is left to the metric.
-Signal toSignal(const Samples& samples, std::uint32_t rate, const char* name) {
+// any rule about length is left to the metric. Needs the GIL, but copies nothing.
+SampleView checkedSamples(const Samples& samples, std::uint32_t rate, const char* name) {
     if (samples.ndim() != 1)
         throw py::value_error(formatText(translate("%s doit être un tableau à une dimension (un son mono), pas à %s dimensions"),
                                          name, std::to_string(samples.ndim()).c_str()));
     if (samples.size() > 0xffffffffLL) throw py::value_error(formatText(translate("%s est trop long"), name));
-    return Signal(std::vector<double>(samples.data(), samples.data() + samples.size()), rate);
+    return {samples.data(), static_cast<std::size_t>(samples.size()), rate};
 }
 
-// Copies into a freshly allocated numpy array, unlike the capsule-owning toArray of
-// PythonBindings.cpp. The Signal is a const reference here and cannot be taken over.
-py::array_t<double> toArray(const Signal& signal) {
-    py::array_t<double> out(static_cast<py::ssize_t>(signal.length()));
-    std::copy(signal.data(), signal.data() + signal.length(), out.mutable_data());
-    return out;
+// Takes the Signal over and lets numpy use its samples in place, through a capsule that deletes
+// the Signal with the array, like the toArray of PythonBindings.cpp. The array is writable but
+// does not own its data, so numpy refuses to resize it in place.
+py::array_t<double> toArray(Signal&& signal) {
+    auto owner = std::make_unique<Signal>(std::move(signal));
+    const auto length = static_cast<py::ssize_t>(owner->length());
+    const double* samples = owner->data();
+    py::capsule base(owner.get(), [](void* s) { delete static_cast<Signal*>(s); });
+    // Only now does the capsule answer for the Signal; had its creation thrown, owner would have.
+    owner.release();
+    return py::array_t<double>(length, samples, base);
 }
 
 // The GIL is released only inside the try block, so `release` is destroyed during unwinding before
@@ -77,13 +99,14 @@
 auto metric(Metric m) {
     return [m](const Samples& clean, const Samples& processed, long long rate, std::optional<long long> processedRate) {
         const std::uint32_t cleanRate = checkedRate(rate, "rate");
-        const Signal c = toSignal(clean, cleanRate, "clean");
-        const Signal p = toSignal(processed, processedRate ? checkedRate(*processedRate, "processed_rate") : cleanRate,
-                                  "processed");
-        // c and p are captured by reference, and compute runs and returns before either leaves
-        // scope. The result type is taken from the metric itself, so float-returning metrics and
-        // IntelligibilityScores go through the same wrapper.
-        return computing<decltype(m(c, p))>([&] { return m(c, p); });
+        const SampleView c = checkedSamples(clean, cleanRate, "clean");
+        const SampleView p = checkedSamples(
+            processed, processedRate ? checkedRate(*processedRate, "processed_rate") : cleanRate, "processed");
+        // Both sounds are copied, and freed again, inside compute: after every check and without
+        // the GIL. c and p are captured by reference, and compute runs and returns before either
+        // leaves scope. The result type is taken from the metric itself, so float-returning
+        // metrics and IntelligibilityScores go through the same wrapper.
+        return computing<decltype(m(c.toSignal(), p.toSignal()))>([&] { return m(c.toSignal(), p.toSignal()); });
     };
 }
 
@@ -128,12 +151,15 @@
         [](const Samples& speech, const Samples& noise, double snrDb, long long rate, unsigned long long seed,
            std::optional<long long> noiseRate, bool withOffset) -> py::object {
             const std::uint32_t speechRate = checkedRate(rate, "rate");
-            const Signal s = toSignal(speech, speechRate, "speech");
+            const SampleView s = checkedSamples(speech, speechRate, "speech");
             // noise_rate defaults to speech's rate, so a noise at another rate must be given its
             // own rate. The resampling named in the docstring is left to mixAtSnr.
-            const Signal n = toSignal(noise, noiseRate ? checkedRate(*noiseRate, "noise_rate") : speechRate, "noise");
-            const NoisyMix mix = computing<NoisyMix>([&] { return mixing::mixAtSnr(s, n, snrDb, seed); });
-            py::array_t<double> out = toArray(mix.mixture);
+            const SampleView n =
+                checkedSamples(noise, noiseRate ? checkedRate(*noiseRate, "noise_rate") : speechRate, "noise");
+            // Not const, so that the mixture's samples can move into the array.
+            NoisyMix mix = computing<NoisyMix>(
+                [&] { return mixing::mixAtSnr(s.toSignal(), n.toSignal(), snrDb, seed); });
+            py::array_t<double> out = toArray(std::move(mix.mixture));
             if (withOffset) return py::make_tuple(out, mix.offset);
             return out;
         },
@@ -143,17 +169,17 @@
         "noise level: the RMS of the stretch added. The noise (resampled from noise_rate to rate) starts at an\n"
         "offset drawn from seed, loops when shorter than the speech and is cut when longer.\n"
         "with_offset=True returns (mixture, offset in samples at rate).");
-    // The source is converted before length is checked, so a bad source array is reported first.
+    // The source is checked before length, so a bad source array is reported first; its samples
+    // are copied only once both have passed.
     m.def(
         "speech_shaped_noise",
         [](const Samples& source, long long rate, long long length, unsigned long long seed) {
-            const Signal s = toSignal(source, checkedRate(rate, "rate"), "source");
+            const SampleView s = checkedSamples(source, checkedRate(rate, "rate"), "source");
             // The bounds are inclusive: 2 through 2^31. Any accepted length fits the std::uint32_t
             // cast below.
             if (length < 2 || length > (1LL << 31)) throw py::value_error(translate("length doit aller de 2 à 2^31 échantillons"));
-            const Signal noise = computing<Signal>(
-                [&] { return mixing::speechShapedNoise(s, static_cast<std::uint32_t>(length), seed); });
-            return toArray(noise);
+            return toArray(computing<Signal>(
+                [&] { return mixing::speechShapedNoise(s.toSignal(), static_cast<std::uint32_t>(length), seed); }));
         },
         py::arg("source"), py::arg("rate"), py::arg("length"), py::arg("seed") = 1,
         "A noise of length samples at rate with source's long-term spectrum (Welch average), random phases\n"
